The panel codec tests look at an edit too narrowly. After a typed edit they compare only the bytes that the edit should write and the checksum, so a write that also damages another field passes unnoticed. Where they do compare the whole buffer, a failure does not say which offset differs. Please make the edit cases prove that nothing but the field's own bytes and the checksum changes. Cover each of the nine timing controls and both sign-on lines this way, try every editable control when no decoded image is held, and have failures name the offsets.

The loop over the edit cases types a value, compares `c.bytes` with what stands in `buff` at `c.offset`, and checks that `SumOfImage()` is 0. Both checks are right, but together they see only a few bytes. Every other byte of the buffer may hold anything, provided that the checksum was restored afterwards, and restoring the checksum is exactly what the encoder does after each write.

That blind spot matters because of how the encoder works. `EditSession::Edit` is declared as writing every editable value into the image, not just the one that was typed. So a fault in how one field is written back can show up while the user edits a completely different field. Such a fault changes bytes outside the window that the loop compares, and those are the bytes that nobody looks at.

Take a core clock typed as 125.5, which has to store 12,550, the bytes 0x06 and 0x31. Suppose the encoder also put a wrong byte at offset 0x54. Under the present loop the two clock bytes match and the sum is still 0, because the last byte absorbs the damage, so the case passes. With a comparison of the whole buffer, the same run fails and reports offset 84, which is 0x54 in decimal.

The tests around `SetBIOSinfo` already compare the whole buffer, but through `std::memcmp`. When such a check fails, it prints a nonzero number and nothing about the place. In a buffer of 65,536 bytes that is little help, since the offset is what points to the responsible field. I want one way of comparing that both kinds of test share, and that answers with offsets.

So the fixture gets `DiffersFrom`, which returns the offsets at which `buff` differs from a wanted buffer. An empty list means equality over the same length that `memcmp` covered, because the loop runs to `want.size()`. Nothing is loosened by the replacement. The `<cstring>` include loses its purpose with the last `memcmp`, and `<algorithm>` takes its place for `std::copy`.

On top of that, `ExpectOnlyWritten` takes the buffer as it was before the edit, the offset and the expected bytes. It keeps the two existing checks, then builds the expected buffer from the old one and the new bytes, and compares everything. The checksum byte is copied from `buff` into the expectation, because its value is already pinned by the sum being 0. Calling the program's own `RestoreChecksum` for the expectation would let a fault there vouch for itself.

The loop types twice in each case: first a filler, then the real value. I take the snapshot before the filler, not between the two. That way a stray byte written by either of the two edits is caught. The filler itself leaves no trace of its own, because the second value goes into the same field and `c.bytes` describes the final content there. In the text field the filler is a single x, and the final text replaces it as well.

The timing controls deserve a test of their own, because nine of them share one 32-bit word. For most of them a neighbour lives in the same byte, so comparing at byte level after one edit is only meaningful when the expected word is written out. I start from 0x87654321 and type one new value per control, from bit 31 down, and state the complete word after each step.

Two of these steps show the idea. Typing 0 into the control for bit 31 has to turn 0x87654321 into 0x07654321, leaving bits 30 to 28 at 0. Later, typing 9 for bits 23 to 20 has to turn 0x78654321 into 0x78954321. A shift that is off by one part, or a neighbour that is lost, gives a different word at that very step. The trace names the bits concerned.

I keep the typed timing values to single digits, so that the test does not depend on the base in which a control displays its number. Each value differs from the one shown before it, so every step is a real change. The controls are walked by number from `MAIN_TIM31`, as `Timing()` already does, and a check that the walk ends just after `MAIN_TIM0` guards against a missing row in the table.

The sign-on is the other place where a field has inner structure. `RewriteSignOn` promises to keep whatever lies between and after the two lines. I use a text whose lines are separated by a line end, two spaces and the byte 0xA9, and replace each line with one of equal length. Line 1 takes six bytes from 0xA2, the separator takes five, so line 2 begins at 0xAD. The whole-buffer comparison then proves that the separator survives.

Equal length is a deliberate choice. With a shorter or longer line the rest of the text moves, and what fills the freed bytes or how much room there is belongs to the rewriting rule itself. That rule is probably best pinned at the level of `RewriteSignOn`, not through the panel. Here the question is only whether a typed line lands where it was shown, and whether the other line stays as it is.

The test for buffers without a decoded image types into a few controls, and in its last stage, where new bytes are placed but not yet decoded, it only calls `SetBIOSinfo`. A single callback that skipped the session's guard would slip through. `TypeEverywhere` therefore types 1, which every field accepts, into all the editable controls in each of the three stages. The existing edits stay in front of it. The closing memory clock of 100, stored as 0x10 and 0x27, also gets the whole-buffer check.

Finally, the wrong-checksum case gains one check between decode and encode: the buffer must still equal `wrong`. Without it, a decoder that quietly repaired the checksum would satisfy the test, although the comment credits the encode with the repair. All of these expectations follow from what the session's interface states, so the program needs no change for them.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QLineEdit>
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +28,32 @@
     uint8_t s = 0;
     for (int i = 0; i < bufsize; ++i) s = static_cast<uint8_t>(s + buff[i]);
     return s;
+  }
+  // Places in buff, as offsets.
+  using Places = std::vector<int>;
+  // Where buff differs from `want`: a failed comparison with Places{} names the offsets.
+  Places DiffersFrom(const std::vector<uint8_t>& want) const {
+    Places at;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (buff[i] != want[i]) at.push_back(static_cast<int>(i));
+    return at;
+  }
+  std::vector<uint8_t> Buffer() const { return std::vector<uint8_t>(buff, buff + sizeof buff); }
+  // Expects `bytes` at `offset` and a right checksum, and every other byte of the buffer
+  // (inside the image and past it) as it was in `before`.
+  void ExpectOnlyWritten(std::vector<uint8_t> before, int offset, const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(std::vector<uint8_t>(buff + offset, buff + offset + bytes.size()), bytes);
+    EXPECT_EQ(SumOfImage(), 0);
+    std::copy(bytes.begin(), bytes.end(), before.begin() + offset);
+    before[bufsize - 1] = buff[bufsize - 1];  // the checksum, which the sum has pinned
+    EXPECT_EQ(DiffersFrom(before), Places{});
+  }
+  // The user types `typed` into every editable control, one after the other.
+  void TypeEverywhere(const char* typed) {
+    for (int c : {MAIN_CORECLK, MAIN_MEMCLK, MAIN_WORD54, MAIN_WORD56, MAIN_DEVICE, MAIN_TEXT38,
+                  MAIN_SIGNON1, MAIN_SIGNON2})
+      UserType(mp, c, typed);
+    for (int c = MAIN_TIM31; c <= MAIN_TIM0; ++c) UserType(mp, c, typed);
   }
   std::vector<int> Timing() {
     std::vector<int> t;
@@ -140,12 +166,68 @@
   Place(ValidImage());
   ASSERT_EQ(GetBIOSinfo(), 0);
   for (const Case& c : cases) {
-    // Start each case from the untouched field so that the edit is a change.
+    SCOPED_TRACE(c.typed);
+    const std::vector<uint8_t> before = Buffer();
+    // Type another value first so that the edit is a change.
     UserType(mp, c.control, c.control == MAIN_TEXT38 ? "x" : "1");
     UserType(mp, c.control, c.typed);
-    EXPECT_EQ(std::vector<uint8_t>(buff + c.offset, buff + c.offset + c.bytes.size()), c.bytes) << c.typed;
-    EXPECT_EQ(SumOfImage(), 0) << c.typed;
-  }
+    ExpectOnlyWritten(before, c.offset, c.bytes);
+  }
+}
+
+// The nine timing controls share one 32-bit word: each edit changes its own bits and keeps
+// those of the eight others.
+TEST_F(PanelCodec, EachTimingControlChangesItsOwnBitsOfTheWord) {
+  struct Case {
+    const char* bits;
+    const char* typed;
+    uint32_t word;  // the whole word after this edit and those above it
+  } cases[] = {
+      // The image starts with 0x87654321.
+      {"31", "0", 0x07654321},
+      {"30-28", "7", 0x77654321},
+      {"27-24", "8", 0x78654321},
+      {"23-20", "9", 0x78954321},
+      {"19-16", "0", 0x78904321},
+      {"15-12", "9", 0x78909321},
+      {"11-8", "8", 0x78909821},
+      {"7-4", "7", 0x78909871},
+      {"3-0", "6", 0x78909876},
+  };
+  Place(ValidImage());
+  ASSERT_EQ(GetBIOSinfo(), 0);
+  int control = MAIN_TIM31;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::vector<uint8_t> before = Buffer();
+    UserType(mp, control++, c.typed);
+    std::vector<uint8_t> word(4);
+    WriteU32(word.data(), c.word);
+    ExpectOnlyWritten(before, L::kTiming + 5, word);
+  }
+  EXPECT_EQ(control, MAIN_TIM0 + 1);
+  EXPECT_EQ(Timing(), (std::vector<int>{0, 7, 8, 9, 0, 9, 8, 7, 6}));
+}
+
+// A sign-on line replaced by one of the same length lands where the old one stood; the
+// other line and the bytes between the two stay.
+TEST_F(PanelCodec, ASignOnLineIsReplacedWhereItStands) {
+  // Line 1 takes 6 bytes, and the 5 bytes "\r\n  \xA9" stand between the lines.
+  constexpr int kLine1 = 0xA2, kLine2 = kLine1 + 6 + 5;
+  ImageBuilder b = ValidBuilder();
+  b.signOn("\x01 Boot\r\n  \xA9Second line\0\0\0\0\0\0\0\0\0\0\0"sv);
+  Place(b.fixChecksum().build());
+  ASSERT_EQ(GetBIOSinfo(), 0);
+
+  const std::vector<uint8_t> loaded = Buffer();
+  UserType(mp, MAIN_SIGNON1, "Hello!");
+  ExpectOnlyWritten(loaded, kLine1, {'H', 'e', 'l', 'l', 'o', '!'});
+  EXPECT_EQ(text(MAIN_SIGNON2), "Second line");
+
+  const std::vector<uint8_t> firstDone = Buffer();
+  UserType(mp, MAIN_SIGNON2, "Other words");
+  ExpectOnlyWritten(firstDone, kLine2, {'O', 't', 'h', 'e', 'r', ' ', 'w', 'o', 'r', 'd', 's'});
+  EXPECT_EQ(text(MAIN_SIGNON1), "Hello!");
 }
 
 TEST_F(PanelCodec, AnEncodeWithNoEditLeavesAChecksummedImageAsItWas) {
@@ -153,16 +235,17 @@
   Place(image);
   ASSERT_EQ(GetBIOSinfo(), 0);
   SetBIOSinfo();
-  EXPECT_EQ(std::memcmp(buff, image.data(), image.size()), 0);
-
-  // A wrong checksum is put right by the first encode, edit or not.
+  EXPECT_EQ(DiffersFrom(image), Places{});
+
+  // A wrong checksum is put right by the first encode, edit or not; the decode leaves it.
   std::vector<uint8_t> wrong = image;
   wrong[32768 - 1] ^= 0x5A;
   Place(wrong);
   ASSERT_EQ(GetBIOSinfo(), 0);
+  EXPECT_EQ(DiffersFrom(wrong), Places{});
   SetBIOSinfo();
   EXPECT_EQ(buff[32768 - 1], image[32768 - 1]);
-  EXPECT_EQ(std::memcmp(buff, image.data(), image.size()), 0);
+  EXPECT_EQ(DiffersFrom(image), Places{});
 }
 
 // Edits reach buff only while it holds the image they were located in.
@@ -173,7 +256,8 @@
   UserType(mp, MAIN_WORD54, "4660");
   UserType(mp, MAIN_TIM0, "9");
   SetBIOSinfo();
-  EXPECT_EQ(std::memcmp(buff, pattern.data(), pattern.size()), 0);
+  TypeEverywhere("1");
+  EXPECT_EQ(DiffersFrom(pattern), Places{});
 
   // After a load whose decode was rejected part-way: the old offsets are not the new image's.
   Place(ValidImage());
@@ -185,7 +269,8 @@
   ASSERT_EQ(GetBIOSinfo(), 1);
   UserType(mp, MAIN_CORECLK, "200");
   UserType(mp, MAIN_TEXT38, "CHANGED");
-  EXPECT_EQ(std::memcmp(buff, bytes.data(), bytes.size()), 0);
+  TypeEverywhere("1");
+  EXPECT_EQ(DiffersFrom(bytes), Places{});
 
   // A load that overwrote buff and has not decoded yet ends the old claim at once.
   Place(ValidImage());
@@ -193,12 +278,14 @@
   const std::vector<uint8_t> other(sizeof buff, 0x33);
   Place(other);
   SetBIOSinfo();
-  EXPECT_EQ(std::memcmp(buff, other.data(), other.size()), 0);
-
-  // The next successful decode makes edits count again.
+  TypeEverywhere("1");
+  EXPECT_EQ(DiffersFrom(other), Places{});
+
+  // The next successful decode makes edits count again, and only those made after it.
   Place(ValidImage());
   ASSERT_EQ(GetBIOSinfo(), 0);
   UserType(mp, MAIN_MEMCLK, "100");
+  ExpectOnlyWritten(ValidImage(), L::kMem + 5, {0x10, 0x27});
   EXPECT_EQ(ReadU16(buff + L::kMem + 5), 10000);
 }
 
